The final boss data test spends work on text that nobody reads. For every difficulty, every form and every timed phase it builds a location label before the checks run, although the label matters only when a check fails. The list of timed phases is also written inside the difficulty loop. Passing checks should format no location text, and the timed phases should be fixed data outside the loop. Every check must stay as strict as it is, and failure messages must keep their present wording. Since a passing run no longer produces the labels, their wording should have its own check.

The test walks four difficulties, and in each it names the place of a check with strings. `d` is "difficulty " plus the number, and it is built as soon as the table for that difficulty exists. Inside the form loop `at` appends " form " and the form index, and the loop over the timed phases builds another `at` with both a form and a phase. All of these are `std::string` values made by concatenation, before any expectation that streams them has been evaluated.

GoogleTest does not need them that early. What is streamed after an `EXPECT_` or `ASSERT_` macro is evaluated only when the check fails, so a passing check never touches `at` or `d`. The eager construction undoes that laziness: on a green run every label is assembled and destroyed without being read. One difficulty makes one `d`, four form labels and eight labels for the timed phases, which is thirteen strings, and the four difficulties together make 52. Each `at` also goes through temporaries for `std::to_string` and for the intermediate sums.

The gain should be kept in proportion. `MakeStageEnemyRecords` builds the whole of stage 6 for each difficulty, and that is probably the dominant cost of this test. It cannot be skipped, because each difficulty has its own table and the checks exist to read it. The labels are the part of the loops that serves no purpose when everything passes, so they are what I can remove without checking less.

The replacement is a small aggregate, `Place`, which holds the difficulty and optionally a form and a phase as plain integers, with a stream operator that writes the words. Creating one copies up to three ints and allocates nothing. The existing expectations already stream `d` and `at`, so they compile as they stand once those names refer to `Place` objects, and the formatting moves to the moment a failure message is put together. The operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it from inside GoogleTest's `Message`.

I considered `SCOPED_TRACE`, which is the usual way to attach context, but it records its message when the scope is entered, so the text would still be built on every pass. It would also change how failures read, because the location would move from the message into a separate trace. Streaming the pieces by hand at every expectation would be lazy as well, but it would repeat the same words in many places and invite small differences between them. A type with one operator keeps the wording in one spot.

The absent parts need a marker, and -1 serves because form and phase indices start at 0. The test for presence therefore has to be `>= 0`: with a plain `> 0`, form 0 would lose its name, and two of the timed entries belong to form 0. With the defaults in place, `Place d{difficulty}` prints only the difficulty and `Place at{difficulty, f}` adds the form.

Take difficulty 1 and the first timed entry, form 0 with phase 3. Today `at` is the finished string "difficulty 1 form 0 phase 3" before `clock.fireFrame` is compared with 0. Afterwards `at` holds the integers 1, 0 and 3. If the comparison succeeds, no characters are produced. If it fails, the operator writes "difficulty 1 form 0 phase 3", which is the same text. In the form loop, difficulty 4 with form 2 reads "difficulty 4 form 2" both before and after.

The list of timed phases has a related awkwardness. `Clocked` is declared inside the difficulty loop, and the range-for runs over a braced list written there, although the eight pairs are the same for every difficulty. I move the type and the pairs to namespace scope as the `constexpr` array `kClocked`, next to `kFormTemplates`, which is the same sort of fixed index data. A compiler may already keep the braced list in static storage, so I do not count on a measurable saving from this. It does settle the matter in the source, and it leaves the loop header short. The pairs and their order stay the same, so the same eight phases are checked in the same sequence.

Laziness brings one risk. While the strings were built on every run, the code that made them at least executed. Now the operator runs only when something else is already broken, so a slip in it could go unnoticed until somebody needs the message. For that reason a short test of its own streams three places through `testing::Message`, the same type the assertion macros use, and compares the text.

Its cases follow the three shapes the loops use: difficulty alone, difficulty with form, and difficulty with form and phase. The second and third use form 0, which pins the boundary between an index of 0 and an absent one. The `Place` braces contain commas, which the preprocessor would otherwise take as macro argument separators, so each streaming expression sits in parentheses inside `EXPECT_EQ`.

What remains is small. With the strings gone, `<string>` has no direct use here and `<ostream>` takes its place for the operator's signature, while `<vector>` is still needed by `TemplateOf` and the table. No expectation changes its condition or its bounds: the durability comparisons, the near-defence limit and the two `fireFrame` bounds read the same records as before. Nothing outside this test is affected, since the new names have internal linkage.

@@ -8,7 +8,7 @@
 // form within what the scripted fight shoots down in the time limits.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "lume-data/enemy_data.h"
@@ -17,16 +17,44 @@
 namespace {
 constexpr int kFormTemplates[4] = {7, 8, 10, 11};
 
+// The phases whose strikes, rings and lances slot 8 times.
+struct Clocked {
+  int form, phase;
+};
+constexpr Clocked kClocked[] = {{0, 3}, {0, 6}, {1, 2}, {2, 4}, {2, 6}, {3, 3}, {3, 5}, {3, 6}};
+
+// Where a check stands; -1 leaves a part out. Only a failing check writes it
+// out, so the loops carry numbers and a passing check formats nothing.
+struct Place {
+  int difficulty;
+  int form = -1;
+  int phase = -1;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+  out << "difficulty " << place.difficulty;
+  if (place.form >= 0) out << " form " << place.form;
+  if (place.phase >= 0) out << " phase " << place.phase;
+  return out;
+}
+
 const Enemy& TemplateOf(const std::vector<Enemy>& table, int t) { return table[table.size() - 20 + t]; }
+
+// Passing checks never write a place out, so its wording is held here.
+TEST(SixthBossData, APlaceNamesThePartsItHas) {
+  EXPECT_EQ((testing::Message() << Place{4}).GetString(), "difficulty 4");
+  EXPECT_EQ((testing::Message() << Place{2, 0}).GetString(), "difficulty 2 form 0");
+  EXPECT_EQ((testing::Message() << Place{1, 0, 3}).GetString(), "difficulty 1 form 0 phase 3");
+}
 
 TEST(SixthBossData, EveryDifficultysFormsRunTheirScripts) {
   for (int difficulty = 1; difficulty <= 4; ++difficulty) {
     const std::vector<Enemy> table = MakeStageEnemyRecords(6, difficulty);
-    const std::string d = "difficulty " + std::to_string(difficulty);
+    const Place d{difficulty};
     float lastDurability = 0.0f;
     for (int f = 0; f < 4; ++f) {
       const Enemy& e = TemplateOf(table, kFormTemplates[f]);
-      const std::string at = d + " form " + std::to_string(f);
+      const Place at{difficulty, f};
       EXPECT_EQ(e.durability, SixthBossForm(f, difficulty).durability) << at << ": the stage file holds the form";
       EXPECT_GT(e.durability, lastDurability * 0.8f) << at;
       lastDurability = e.durability;
@@ -48,14 +76,10 @@
     }
 
     // Slot 8 due within the phases it times.
-    struct Clocked {
-      int form, phase;
-    };
-    for (const Clocked c : {Clocked{0, 3}, Clocked{0, 6}, Clocked{1, 2}, Clocked{2, 4}, Clocked{2, 6}, Clocked{3, 3},
-                            Clocked{3, 5}, Clocked{3, 6}}) {
+    for (const Clocked& c : kClocked) {
       const Enemy& e = TemplateOf(table, kFormTemplates[c.form]);
       const BulletSlot& clock = e.slots[c.phase][8];
-      const std::string at = d + " form " + std::to_string(c.form) + " phase " + std::to_string(c.phase);
+      const Place at{difficulty, c.form, c.phase};
       EXPECT_GT(clock.fireFrame, 0) << at;
       EXPECT_LT(clock.fireFrame, static_cast<int>(e.phases[c.phase].changeValue)) << at;
     }
